In the settings panel, the music row and the sound row differ only by their written captions, since both switches look alike. A player whose game is set to a language they cannot read has to guess which switch is which. Give each of the two rows a small picture in front of its caption, one suggesting music and one suggesting sound, without changing how the switches work.

The page is built from two `rowLabel` and `toggle` pairs and a divider. `rowLabel` creates an empty `Label` at x 40, and the panel logic fills it in the current language, so the caption is the only thing that says which switch is music and which is sound. This matters more here than on other panels, because this is where a player goes to change a language they cannot read.

I build the pictures from `UiSkin::box` shapes. `Image` can carry a named sprite, but I know of no sprite for music or sound that I could rely on, and a wrong name would probably draw nothing useful. A symbol character inside the label text is no better, because the panel logic writes that text and the font may lack the glyph. Plain rounded boxes in `kTextSoft` need no asset and follow the panel's palette. The music picture is two note heads with stems and a beam. The sound picture is a speaker body and cone with two upright bars as waves.

Order of creation is the main risk. `SetttingUI` binds its widgets by child index and also checks their names, so a picture created beside its label would shift the switches. I therefore create both pictures after the divider, which leaves the labels and switches at indexes 0 to 3 and the divider right behind them. The parts of a picture sit under their own node, so each row adds just one child to the page. All the boxes pass `false` for `raycast`, so they do not catch touches, and none of them is a button that would need a listener.

The captions have to move to make room. With y = -20, the music caption now spans x 40 to 320 in the page. Afterwards its picture takes x 40 to 76 and the caption spans 92 to 372, with its width still 280. The right edge moves by 52, and the page is `kPanelSize.x - 60` wide with the switch at its right side, so the caption should still end before the switch; that is worth checking on screen. Vertically, the picture's top lies 31 below the page's top, which is 20 plus half of the difference between 58 and 36. Its centre is then at 49, the same centre line that the label and the switch share. For the sound row at y = -120 the same sum gives 149. I name the row height and the picture size as constants so that this centring follows if either changes.

A test should build the layout and check that page children 0 to 3 keep their names, that the two pictures come after the divider, and that no `Image` under them has `raycastTarget` set. It should also compare the centre of each picture's rectangle with that of its label, and check that the picture ends left of where the caption starts.

@@ -45,8 +45,39 @@
     UiSkin::text(open, "state", {0, 0.5f}, {14, 0}, {56, 40}, "ON", 20, UiSkin::kText);
 }
 
+constexpr float kRowLeft = 40;
+constexpr float kRowHeight = 58;
+constexpr float kIcon = 36;
+constexpr float kIconGap = 16;
+
+// The square in front of a row's caption that holds its picture. `y` is the caption's own y; the square
+// shares the caption's centre line.
+GameObject& rowIcon(GameObject& page, const std::string& name, float y) {
+    return UiSkin::node(page, name, {0, 1}, {kRowLeft, y - (kRowHeight - kIcon) * 0.5f}, {kIcon, kIcon});
+}
+
+// Two notes joined by a beam; each stem ends flush with the right side of its head.
+void musicIcon(GameObject& page, const std::string& name, float y) {
+    GameObject& icon = rowIcon(page, name, y);
+    UiSkin::box(icon, "headLeft", {0, 0}, {3, 3}, {12, 10}, UiSkin::kTextSoft, 5, false);
+    UiSkin::box(icon, "headRight", {0, 0}, {21, 3}, {12, 10}, UiSkin::kTextSoft, 5, false);
+    UiSkin::box(icon, "stemLeft", {0, 0}, {12, 8}, {3, 25}, UiSkin::kTextSoft, 0, false);
+    UiSkin::box(icon, "stemRight", {0, 0}, {30, 8}, {3, 25}, UiSkin::kTextSoft, 0, false);
+    UiSkin::box(icon, "beam", {0, 0}, {12, 27}, {21, 6}, UiSkin::kTextSoft, 1, false);
+}
+
+// A speaker with two sound waves to its right.
+void soundIcon(GameObject& page, const std::string& name, float y) {
+    GameObject& icon = rowIcon(page, name, y);
+    UiSkin::box(icon, "body", {0, 0.5f}, {3, 0}, {9, 12}, UiSkin::kTextSoft, 2, false);
+    UiSkin::box(icon, "cone", {0, 0.5f}, {10, 0}, {8, 24}, UiSkin::kTextSoft, 2, false);
+    UiSkin::box(icon, "waveNear", {0, 0.5f}, {22, 0}, {3, 14}, UiSkin::kTextSoft, 1.5f, false);
+    UiSkin::box(icon, "waveFar", {0, 0.5f}, {30, 0}, {3, 26}, UiSkin::kTextSoft, 1.5f, false);
+}
+
 void rowLabel(GameObject& page, const std::string& name, float y) {
-    GameObject& obj = UiSkin::text(page, name, {0, 1}, {40, y}, {280, 58}, "", 30, UiSkin::kText);
+    GameObject& obj = UiSkin::text(page, name, {0, 1}, {kRowLeft + kIcon + kIconGap, y}, {280, kRowHeight},
+                                   "", 30, UiSkin::kText);
     auto* l = obj.getComponent<Label>();
     l->align = Label::Align::Left;
     l->wrap = false;
@@ -74,6 +105,9 @@
     // the page's height of 200.
     UiSkin::box(page, "divider", {0.5f, 1}, {0, -100}, {kPanelSize.x - 120, 2},
                 UiSkin::withAlpha(UiSkin::kPanelEdge, 0.35f), 1, false);
+    // The rows' pictures come last for the same reason; each takes the y of its row's label.
+    musicIcon(page, "panel1_musicIcon", -20);
+    soundIcon(page, "panel1_audioIcon", -120);
 
     // Takes index 2, which puts the language buttons at 3 and 4.
     UiSkin::text(root, "langLabel", {0.5f, 0}, {0, 106}, {kPanelSize.x - 80, 40},
